The display tests check the setup dialog's mode list only loosely. The default list is checked for three sizes by name. The check that each size has its four depths never compares heights. The oversized list is thinned only for a desktop that is also the monitor's largest size, and only at the mode table's capacity. Please pin down the default list completely and in order, compare heights too, and cover thinning for a smaller desktop and for other capacities. Include a 4:3 width that needs rounding and a portrait desktop. The large sizes are what users lose first if thinning regresses.

The mode list is what the setup dialog offers, so a wrong list means a size the user cannot choose. The list is built from the monitor's sizes, the classic sizes, the desktop's own size and the desktop's 4:3 size, each at 8, 16, 24 and 32 bits. When the result does not fit the caller's capacity, whole sizes are thinned out. The tests touch all of this, but several of their checks accept results that should fail.

The first weak place is the default list on a 1280x1024 desktop. The test checks that `mode_count` is `7 * 4`, and its own comment admits that only three of the seven sizes are checked by name. If 512x384 became some other size, or if two sizes swapped places, the count would still be 28 and the test would pass.

The second weak place is the loop over the thinned table. It steps through `mode_table` four entries at a time and compares the width and the depth of each entry, but it never compares the height. A group made of 1280x720 at 8 bits followed by 1280x800 at 16 bits satisfies both comparisons, because both widths are 1280 and the depths come in `PLAT_MODE_DEPTHS` order. The loop then labels the whole group 1280x720. The monitor's list contains four heights at width 1280, so this mix-up is a realistic kind of mistake.

The third weak place is the choice of desktop. The thinning test uses a 3840x2160 desktop on a monitor whose largest size is also 3840x2160. The list builder has separate rules that keep the desktop's own size and the largest size, and here both rules protect the same entry. If either rule broke, the other would hide it. The test also covers one capacity only, the `MODE_TABLE_SIZE` of 100.

I want a single helper that turns a list of modes into size labels and checks on the way that each size has its four depths in order with the same width and the same height. Four tests read a list in this way, and a shared helper gives all of them the stricter height check. The helper has to accept both `DisplayMode` from the table and `PlatMode` from the builder. Since both have `width`, `height` and `bpp`, a small template on the element type is enough and needs no conversion.

The helper returns a vector, so it can use the `EXPECT` macros but not the `ASSERT` ones, which need a void function. That suits it well: a bad group is reported with its index, and the caller still compares the labels. The helper also checks that the count is a multiple of four. Its loop stops before an incomplete group, so it cannot read past the end of the list.

For the default list, the expected value becomes the exact sequence 320x240, 400x300, 512x384, 640x480, 800x600, 1024x768 and 1280x1024. The builder sorts sizes by width and then by height, so this order is part of its behaviour. I keep the check of `mode_count`, because a wrong count gives a shorter message than a vector comparison does.

The monitor's 33 reported sizes are now needed in more than one test, so they move from the thinning test to a constant beside `SMALL_MODES`. A second copy would be easy to change in one place only. The existing assertion that these sizes give 148 modes with a 3840x2160 desktop stays, and so do that test's checks on the kept sizes and on dropped neighbours.

For the smaller desktop I choose 1920x1080 on the same monitor. Its 4:3 size is 1440x1080, its own size is 1920x1080 and the largest size is 3840x2160, so three different entries now depend on three different rules. Going through `display_create` also shows that the layer thins for the current desktop. If it used the largest size instead, 2880x2160 would appear, and 1440x1080, which the monitor does not report, would be missing. I check both sides of that.

That test alone does not prove the rule for the largest size. Suppose the builder stopped protecting 3840x2160. With room for 25 sizes, 8 would be protected and 17 would be picked from 29 others. The last pick would be at index 33 * 29 / 34, which is 28 in integer arithmetic, and index 28 is 3840x2160 itself. It would survive by luck. With room for 9 sizes there is a single pick, at index 29 / 2 = 14, and the largest size would be lost.

So the builder also needs a check across capacities. For this desktop nine sizes always stay: the six classic ones and the three above. The full list has 37 sizes, because the three classic sizes that the monitor does not report and the 1440x1080 size join the 33. I run every room from 9 to 37 sizes and require exactly that many sizes, all nine fixed ones, and the order of the full list. Calling `plat_mode_list_build` directly is right here, since `MODE_TABLE_SIZE` is a constant and the shell cannot ask for another capacity.

Each room is tried with 0 and with 3 spare entries. A capacity of 39 has room for nine whole sizes and three entries more, and the builder must return 36 modes, not a tenth size with one depth missing. The helper's multiple-of-four check catches a partial size, and the size count catches an extra one. I leave out rooms below nine, because there the builder cuts the end of the list, which is a different rule.

The table of 4:3 cases gets two more desktops. All the widths expected there are exact results of height * 4 / 3, so the rounding to an even width is never exercised. A 2560x1600 desktop gives 6400 / 3 = 2133 in integer arithmetic, which becomes 2132. A 1080x1920 portrait desktop would give 2560, which is wider than the desktop, so no size is added. Both go through the checks that the other cases already use.

These are changes to tests only, and every expectation follows from the builder's arithmetic, so the program does not have to change. The order check walks the full list with `std::find`, starting each search after the previous match. `std::includes` would need the labels sorted as strings, and "1024x768" sorts before "320x240" that way. The remaining cost is the 58 small list builds in the loop over rooms, which should be negligible.

@@ -29,6 +29,33 @@
         if (SMALL_MODES[i].width == w && SMALL_MODES[i].height == h && SMALL_MODES[i].bpp == bpp)
             return i;
     return -1;
+}
+
+// The 33 sizes a 4K monitor reports, more than the mode table holds at four depths each.
+const std::vector<PlatSize> MONITOR_4K_SIZES = {
+    {3840, 2160}, {3200, 1800}, {3008, 1692}, {2880, 1620}, {2720, 1530}, {2560, 1600},
+    {2560, 1440}, {2048, 1152}, {1920, 1440}, {1920, 1200}, {1920, 1080}, {1856, 1392},
+    {1792, 1344}, {1680, 1050}, {1600, 1200}, {1600, 1024}, {1600, 900},  {1440, 900},
+    {1400, 1050}, {1368, 768},  {1360, 768},  {1280, 1024}, {1280, 960},  {1280, 800},
+    {1280, 720},  {1152, 864},  {1024, 768},  {832, 624},   {800, 600},   {720, 576},
+    {720, 480},   {640, 480},   {640, 400}};
+
+// Returns each size of a mode list once, as "640x480", in list order. Checks that every size
+// takes consecutive entries, one for each depth in PLAT_MODE_DEPTHS order.
+template <class Mode>
+std::vector<std::string> sizes_at_every_depth(const Mode* modes, size_t count) {
+    const size_t depths = std::size(PLAT_MODE_DEPTHS);
+    EXPECT_EQ(count % depths, 0u);
+    std::vector<std::string> sizes;
+    for (size_t i = 0; i + depths <= count; i += depths) {
+        for (size_t d = 0; d < depths; d++) {
+            EXPECT_EQ(modes[i + d].width, modes[i].width) << i + d;
+            EXPECT_EQ(modes[i + d].height, modes[i].height) << i + d;
+            EXPECT_EQ(modes[i + d].bpp, PLAT_MODE_DEPTHS[d]) << i + d;
+        }
+        sizes.push_back(std::to_string(modes[i].width) + "x" + std::to_string(modes[i].height));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -49,8 +76,11 @@
         EXPECT_TRUE(listed(1024, 768, bpp)) << bpp;
         EXPECT_TRUE(listed(1280, 1024, bpp)) << bpp;
     }
-    // Seven sizes at four depths each. Only three of the sizes are checked by name.
+    // Seven sizes at four depths each: the six classic ones, then the desktop's.
     EXPECT_EQ(mode_count, 7 * 4);
+    const std::vector<std::string> expected = {"320x240", "400x300",  "512x384",  "640x480",
+                                               "800x600", "1024x768", "1280x1024"};
+    EXPECT_EQ(sizes_at_every_depth(mode_table, size_t(mode_count)), expected);
 }
 
 // With no choice and not windowed, the display picks a 320x240 mode itself and opens fullscreen.
@@ -372,6 +402,8 @@
         {1366, 768, 1024},   // already a classic size: listed once
         {1024, 768, 0},      // a 4:3 desktop is its own 4:3 mode
         {1280, 1024, 0},     // 5:4 is narrower than 4:3
+        {2560, 1600, 2132},  // 6400 / 3 = 2133, made even
+        {1080, 1920, 0},     // portrait: 2560 would be wider than the desktop
     };
     for (const Case& c : cases) {
         SetUp();
@@ -404,31 +436,15 @@
 // A 4K monitor reports 33 sizes: 148 modes with the classic ones, more than the table holds.
 // The cut thins the middle sizes and keeps the large ones the list is there for.
 TEST_F(ShellTest, AMonitorWithTooManySizesLosesMiddleSizesNotTheLargest) {
-    const std::vector<PlatSize> reported = {
-        {3840, 2160}, {3200, 1800}, {3008, 1692}, {2880, 1620}, {2720, 1530}, {2560, 1600},
-        {2560, 1440}, {2048, 1152}, {1920, 1440}, {1920, 1200}, {1920, 1080}, {1856, 1392},
-        {1792, 1344}, {1680, 1050}, {1600, 1200}, {1600, 1024}, {1600, 900},  {1440, 900},
-        {1400, 1050}, {1368, 768},  {1360, 768},  {1280, 1024}, {1280, 960},  {1280, 800},
-        {1280, 720},  {1152, 864},  {1024, 768},  {832, 624},   {800, 600},   {720, 576},
-        {720, 480},   {640, 480},   {640, 400}};
     // 148 modes is 37 sizes at four depths each, which is more than MODE_TABLE_SIZE.
-    ASSERT_EQ(plat_mode_list_build(reported, {3840, 2160}).size(), 148u);
+    ASSERT_EQ(plat_mode_list_build(MONITOR_4K_SIZES, {3840, 2160}).size(), 148u);
     headless_set_desktop(3840, 2160, 32);
-    headless_set_monitor_sizes(reported);
+    headless_set_monitor_sizes(MONITOR_4K_SIZES);
     display_create();
     // The table is filled to its limit and no further.
     ASSERT_EQ(mode_count, MODE_TABLE_SIZE);
 
-    std::vector<std::string> sizes;  // each size once, in table order
-    // Each size takes four consecutive entries, one for each depth in PLAT_MODE_DEPTHS order, so
-    // the loop steps by four.
-    for (int32_t i = 0; i < mode_count; i += 4) {
-        for (int32_t d = 0; d < 4; d++) {
-            EXPECT_EQ(mode_table[i + d].width, mode_table[i].width);
-            EXPECT_EQ(mode_table[i + d].bpp, PLAT_MODE_DEPTHS[d]);
-        }
-        sizes.push_back(std::to_string(mode_table[i].width) + "x" + std::to_string(mode_table[i].height));
-    }
+    const std::vector<std::string> sizes = sizes_at_every_depth(mode_table, size_t(mode_count));
     auto kept = [&](const char* size) { return std::find(sizes.begin(), sizes.end(), size) != sizes.end(); };
     for (const char* size : {"320x240", "400x300", "512x384", "640x480", "800x600", "1024x768",
                              "2880x2160", "3840x2160"})
@@ -437,12 +453,55 @@
     EXPECT_EQ(sizes.front(), "320x240");
     for (int32_t i = 1; i < mode_count; i++) EXPECT_LE(mode_table[i - 1].width, mode_table[i].width);
     // Thinned evenly: of the sizes reported, never two neighbours dropped in a row.
-    std::vector<std::string> all;
-    for (const PlatMode& m : plat_mode_list_build(reported, {3840, 2160}))
-        if (m.bpp == 8) all.push_back(std::to_string(m.width) + "x" + std::to_string(m.height));
+    const std::vector<PlatMode> full = plat_mode_list_build(MONITOR_4K_SIZES, {3840, 2160});
+    const std::vector<std::string> all = sizes_at_every_depth(full.data(), full.size());
     // For each neighbouring pair in the full list, at least one of the two must survive the cut.
     for (size_t i = 1; i < all.size(); i++) EXPECT_TRUE(kept(all[i - 1].c_str()) || kept(all[i].c_str())) << all[i];
     EXPECT_EQ(setup_mode_label(mode_table[setup_default_selection()]), "320x240x32bpp");
+}
+
+// The desktop is smaller than the monitor's largest size here, so its own size, its 4:3 size and
+// the largest size are three different entries that must all survive the cut.
+TEST_F(ShellTest, ThinningFollowsTheDesktopWhenTheMonitorOffersLargerSizes) {
+    headless_set_desktop(1920, 1080, 32);
+    headless_set_monitor_sizes(MONITOR_4K_SIZES);
+    display_create();
+    ASSERT_EQ(mode_count, MODE_TABLE_SIZE);
+    const std::vector<std::string> sizes = sizes_at_every_depth(mode_table, size_t(mode_count));
+    for (const char* size : {"1440x1080", "1920x1080", "3840x2160"})
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 1) << size;
+    // The 4:3 size belongs to the desktop, not to the largest size.
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "2880x2160"), 0);
+    EXPECT_EQ(sizes.back(), "3840x2160");
+}
+
+// From room for only the sizes that always stay up to room for all of them, the list fills the
+// room with whole sizes. Three spare entries are too few for another size and stay unused.
+TEST_F(ShellTest, ThinnedListFillsEveryRoomWithWholeSizes) {
+    const PlatSize desktop = {1920, 1080};
+    const std::vector<PlatMode> full = plat_mode_list_build(MONITOR_4K_SIZES, desktop);
+    const std::vector<std::string> all = sizes_at_every_depth(full.data(), full.size());
+    ASSERT_EQ(all.size(), 37u);
+    const std::vector<std::string> fixed = {"320x240",  "400x300",   "512x384",
+                                            "640x480",  "800x600",   "1024x768",
+                                            "1440x1080", "1920x1080", "3840x2160"};
+    for (int32_t room = int32_t(fixed.size()); room <= int32_t(all.size()); room++) {
+        for (int32_t spare : {0, 3}) {
+            const std::vector<PlatMode> modes =
+                plat_mode_list_build(MONITOR_4K_SIZES, desktop, room * 4 + spare);
+            const std::vector<std::string> sizes = sizes_at_every_depth(modes.data(), modes.size());
+            EXPECT_EQ(int32_t(sizes.size()), room) << "spare " << spare;
+            for (const std::string& size : fixed)
+                EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 1) << size << " room " << room;
+            // The sizes left keep the order of the full list: each search starts after the last hit.
+            auto at = all.begin();
+            for (const std::string& size : sizes) {
+                at = std::find(at, all.end(), size);
+                ASSERT_TRUE(at != all.end()) << size << " room " << room;
+                ++at;
+            }
+        }
+    }
 }
 
 // The window's scale factor is the smaller of the two whole quotients desktop / frame, and never
